The code that answers the command line and starts the application says the same things several times. Four messages on standard error build the leading program name by hand, two refusals in `answerCommandLine` repeat the usage text and status 2, both users of `Parser` turn `argc` and `argv` into a list before parsing, and Qt's options are registered in two nearly identical loops. Someone who changes one copy can easily miss another. State each of these rules once, and leave the messages, exit statuses, accepted options and order of checks exactly as they are.

Nothing here gives a wrong result today. The problem is that a few small rules are written out wherever they are needed: how an error message starts, what a refused command line prints and returns, how the raw arguments reach the parser, and how one of Qt's options is registered. This is a refactor, so each rule should end up in one place while the output stays the same to the byte.

The error prefix is the most widely spread rule. `answerCommandLine` builds it twice, `holdMessage` once and `startApplication` once, each time by calling `print` with `stderr`, converting `programName` with `QString::fromLatin1` and adding a colon. In the last two the colon and the space sit inside the sentence's own literal, so even a search for the separator does not find all four uses. A small `printError` next to `print` can own the stream, the name and the separator, and leave the sentence to the caller.

I considered letting `printError` add the final line break as well, but the callers differ there. The two display messages end with their own `\n`, while the refusals end with whatever `usage()` returns, and that text is the tail of Qt's help text, which probably already ends with a line break. A line break added by the helper would then put an empty line after the usage. So the text brings its own ending, and the comment on `printError` says so.

`printError` has to go through `print` and must not write to the stream itself. The fatal branch of `holdMessage` calls `std::_Exit(1)` directly after its message, and that call need not write out buffered output. `print` flushes on every call, and a thin wrapper around it keeps that property for the message that depends on it most.

The two refusals in `answerCommandLine` differ in just one piece, the description of the problem. Around it both have the prefix, an empty line, the usage and `return 2`. I make this a const member of `Parser` called `reject`, because it needs `usage()` and nothing else from outside. It returns the status, so the caller can write `return parsed.reject(...)` and the int converts to `std::optional<int>` just as the literal 2 does now.

A concrete case is `morvik extra`. Today the parse succeeds, the positional arguments are not empty, and standard error gets `morvik: unexpected argument "extra"`, then an empty line and the usage, with status 2. With `reject`, the problem text is `unexpected argument "extra"` including the closing quote, and `reject` appends the two line breaks that used to share a literal with that quote. The bytes and the status are the same. I also keep the positional arguments in a local list, so that the check and the message read the same value.

Parsing is the next repetition. `platformChoice` and `answerCommandLine` both reach through `parsed.parser` and wrap the raw arguments in `argumentList` themselves. `argumentList` has no other purpose than to feed a `Parser`, so it fits better as the body of a `parse(int argc, char** argv)` member that returns what `QCommandLineParser::parse` returns. Both users then hand over the arguments in the form in which they hold them.

Another way would be to parse in the constructor and keep the outcome in a bool member. That would save one call per user, but it would hide a step that can fail inside an object's construction, and each user would still have to test the flag. An explicit `parse` whose result is tested on the spot reads more plainly and leaves the constructor with just the set-up of the options.

The case of `argc` being 0 has to survive the move. `argumentList` appends the program's name when the list is empty, because the parser treats the first element as the program. The new `parse` does the same before it calls the parser, so with `argc` 0 the list is still just `morvik`, the parse succeeds and there are no positional arguments. The comment on this travels along and now speaks of the parser, since the surrounding function has itself become `parse`.

`platformChoice` must go on ignoring the value when the parse fails. It reads `platform` only inside the `if`, and falls back to `QT_QPA_PLATFORM` when the string is empty. I change the condition's call and nothing else there. For `-platform xcb` the value is `xcb` before and after; for an unknown option the parse is false before and after, so the environment variable still decides.

The two registration loops differ only in the value name: `qtOptionsWithValue` uses `value`, and `qtFlags` uses the one-argument constructor. In Qt, the description and the value name of `QCommandLineOption` default to empty strings, and an empty value name is what makes an option a flag. One member that takes the list and the value name therefore registers both kinds correctly, provided the flags get an empty `QString`.

I keep the two lists separate and do not merge them into a table of names and value names. The distinction between them matters: `-platform xcb` has to consume `xcb`, while in `-sync extra` the word `extra` has to remain a positional argument and be refused with status 2. Two calls, one with `u"value"_s` and one with `QString()`, show that distinction side by side. The comment above them now speaks of the first list, because it would otherwise seem to claim that flags take a value too. `HiddenFromHelp` is still set on every option from both lists, so the help does not grow.

Outside these functions nothing has to change. `main` calls `answerCommandLine(argc, argv)` and `startApplication(argc, argv)`, and both keep their signatures and results; the new pieces are local to this source file. In `startApplication`, reading the platforms before the `QApplication` is made is unaffected, and so is the exit with status 1 when there is no display. Only the way its sentence is put together changes.

A test should pin down what users and scripts can notice. An unknown option and a stray argument should each give status 2, the `morvik: ` prefix, one empty line and then the usage on standard error. `-platform xcb` alone should return nothing from `answerCommandLine`, and `-sync extra` should be refused because of `extra`. With `DISPLAY` and `WAYLAND_DISPLAY` empty and no platform chosen, starting should print the sentence about the missing display once, prefix included, and end with status 1. These checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -47,6 +47,12 @@
     std::fflush(stream);
 }
 
+// Complains on standard error in the program's name. The text brings its own final line break.
+void printError(const QString& text)
+{
+    print(stderr, QString::fromLatin1(programName) + u": "_s + text);
+}
+
 QString versionText()
 {
     return QString::fromLatin1(programName) + u' ' + QStringLiteral(MORVIK_VERSION) + u'\n';
@@ -68,15 +74,18 @@
         parser.addOption(help);
         parser.addOption(version);
         // Registered so that parse() does not reject them as unknown. The value name makes each
-        // option take a value; without it, xcb in "-platform xcb" would count as a positional
-        // argument and end the program with status 2.
-        for (const QString& name : qtOptionsWithValue) {
-            QCommandLineOption option(name, QString(), u"value"_s);
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const QString& name : qtFlags) {
-            QCommandLineOption option(name);
+        // option of the first list take a value; without it, xcb in "-platform xcb" would count
+        // as a positional argument and end the program with status 2.
+        addQtOptions(qtOptionsWithValue, u"value"_s);
+        addQtOptions(qtFlags, QString());
+    }
+
+    // Accepts the named options without listing them in the help. An empty value name makes them
+    // flags, which take no value.
+    void addQtOptions(const QStringList& names, const QString& valueName)
+    {
+        for (const QString& name : names) {
+            QCommandLineOption option(name, QString(), valueName);
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
@@ -91,19 +100,29 @@
         const qsizetype end = text.indexOf(u'\n');
         return u"Usage: "_s + QString::fromLatin1(programName) + u" [options]"_s + text.mid(end);
     }
+
+    // Parses the raw arguments of main(). Returns false when they are wrong; parser.errorText()
+    // then tells why.
+    bool parse(int argc, char** argv)
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        // The parser takes the first element as the program's name, so the list must not be empty
+        // even when argc is 0.
+        if (arguments.isEmpty())
+            arguments.append(QString::fromLatin1(programName));
+        return parser.parse(arguments);
+    }
+
+    // Refuses the command line: prints the problem and the usage, and returns the exit status
+    // for it.
+    int reject(const QString& problem) const
+    {
+        printError(problem + u"\n\n"_s + usage());
+        return 2;
+    }
 };
-
-QStringList argumentList(int argc, char** argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    // parse() takes the first element as the program's name, so the list must not be empty even
-    // when argc is 0.
-    if (arguments.isEmpty())
-        arguments.append(QString::fromLatin1(programName));
-    return arguments;
-}
 
 // The platforms the arguments or QT_QPA_PLATFORM name, first choice first; empty for Qt's
 // default.
@@ -111,7 +130,7 @@
 {
     Parser parsed;
     QString platform;
-    if (parsed.parser.parse(argumentList(argc, argv)))
+    if (parsed.parse(argc, argv))
         platform = parsed.parser.value(u"platform"_s);
     if (platform.isEmpty())
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -153,8 +172,8 @@
 {
     if (type == QtFatalMsg) {
         // Qt would abort the process here: no platform could be opened.
-        print(stderr, QString::fromLatin1(programName) + u": the display could not be opened ("_s +
-                          displayNames() + u"), so Morvik cannot show its windows.\n"_s);
+        printError(u"the display could not be opened ("_s + displayNames() +
+                   u"), so Morvik cannot show its windows.\n"_s);
         // Leaves without running exit handlers or static destructors, as the QApplication is still
         // under construction; the held messages are dropped.
         std::_Exit(1);
@@ -181,17 +200,11 @@
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
     Parser parsed;
-    if (!parsed.parser.parse(argumentList(argc, argv))) {
-        print(stderr, QString::fromLatin1(programName) + u": "_s + parsed.parser.errorText() +
-                          u"\n\n"_s + parsed.usage());
-        return 2;
-    }
-    if (!parsed.parser.positionalArguments().isEmpty()) {
-        print(stderr, QString::fromLatin1(programName) + u": unexpected argument \""_s +
-                          parsed.parser.positionalArguments().constFirst() + u"\"\n\n"_s +
-                          parsed.usage());
-        return 2;
-    }
+    if (!parsed.parse(argc, argv))
+        return parsed.reject(parsed.parser.errorText());
+    const QStringList strays = parsed.parser.positionalArguments();
+    if (!strays.isEmpty())
+        return parsed.reject(u"unexpected argument \""_s + strays.constFirst() + u'"');
     if (parsed.parser.isSet(parsed.help)) {
         print(stdout, parsed.usage());
         return 0;
@@ -213,9 +226,8 @@
         platforms.isEmpty() || std::all_of(platforms.cbegin(), platforms.cend(), needsDisplay);
     if (displayNeeded && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        print(stderr, QString::fromLatin1(programName) +
-                          u": there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so "
-                          "Morvik cannot show its windows; start it in a desktop session.\n"_s);
+        printError(u"there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so Morvik "
+                   "cannot show its windows; start it in a desktop session.\n"_s);
         std::exit(1);
     }
     shownMessages = qInstallMessageHandler(holdMessage);
